The device-link tests cannot tell which installed profile the suite reads as source and which as destination. Both installed printers have the same tables, and every link starts from printer.icc. A suite that mixed up the two profiles, or read one of them twice, would still pass.

Extend the output device space and connection space tests with a printer whose device channels are in a different order, used once as destination and once as source. The right link must pass in each direction. A link that keeps the colour, or one made for the opposite direction, must fail.

I start from what the installed printers can prove. Printer fills each A2B table with Core kind 0 and each B2A table with kind 1, whatever name it is given, so printer.icc and other.icc differ in name but not in colour. The comment above the first table says as much: a link that keeps the colour also passes towards other.icc.

The second limit is the source. Both loops call Link with "printer.icc" as the fixed source, and only the destination varies. Together these two facts mean that the expected colours are the same whichever of the two files the suite opens.

Take full red, (1, 0, 0), and a link from printer.icc to other.icc. Kind 0 sends it to (1, 0.25, 0.25) in the table's Lab numbers, and kind 1 brings that back to (1, 0, 0). If the suite took the destination for the source, or read printer.icc twice, it would get the same numbers. The only row that fails on colour in the device space test uses the swapping link, and it fails because the link is wrong, not because a profile was confused.

So I need a printer with different tables. Its colours must be easy to derive by hand, and it must not bring in effects that these tests are not about. Reordering the device channels does this. The Lab side keeps its ranges, so the bends of the clamp stay at 0.25 and 0.5, and the grids of 17 and 33 points need no change.

The obvious reordering is the red and blue swap that kind 3 already has, but I reject it. A swap is its own inverse, so the link from the plain printer to a swapped one is the same as the link back. Exchanging source and destination would then still go unnoticed, and that is half of what I want to catch. A cyclic turn of the three channels has an inverse that differs from it, so each direction needs its own link.

I define the turned device colour as the plain one in the order third, first, second. Kind 4 therefore maps turned device to Lab by reading x[1], x[2] and x[0] where kind 0 reads x[0], x[1] and x[2]. Kind 5 is its inverse from Lab. Kind 6 is the link from plain to turned, (x[2], x[0], x[1]), and kind 7 is the link back, (x[1], x[2], x[0]).

With full red from printer.icc to turned.icc, the source gives Lab (1, 0.25, 0.25) as before, and kind 5 turns that into (0, 1, 0). Kind 6 gives exactly (0, 1, 0). The keeping link gives (1, 0, 0), and the link for the opposite direction gives (0, 0, 1), so both miss. From turned.icc to printer.icc, full red becomes Lab (0, 0.25, 0.5) and then device (0, 0, 1), which is what kind 7 gives and kind 6 does not.

The connection space comparison follows the same numbers. After kind 6, the turned printer's kind 4 maps (0, 1, 0) to (1, 0.25, 0.25), which is the source's Lab value. After the keeping link it maps (1, 0, 0) to (0, 0.25, 0.5), so the first channel is off by its full range, far above the maximum limit of 1.0 that the test sets.

The neutral axis needs care, because the suite may handle black or white specially for some renderings. A turn leaves any gray unchanged: with three equal channels, kinds 0 and 4 read the same numbers. Black is (0, 0.25, 0.25) and white is (1, 0.5, 0.5) for both printers. Any black or white handling in the suite should therefore probably see no difference between them, and the passing rows can expect the same "0.0/0.0" text as the existing ones.

For the settings I stay with combinations that already run between two different profiles: intent 1 for the device space test, and rendering "1" with type "0" or rendering "3" with type "2" for the connection space test. I also considered giving the three intents different tables. I leave that out, because it asks which intent the suite picks, which is a separate question from which profile it opens.

Both case tables get a source column, and the loops pass it to Link. The existing rows keep their kind, settings and expected outcome with "printer.icc" written out as their source. The trace message now carries the kind and the source as well, since several rows share a destination and an intent and would otherwise look identical when one fails.

The check on the maximum is tied to kind 3 today. I tie it to the row not passing instead, which still covers the swap row and takes in the four new failing rows. In each of them full red lands in a different channel from the expected one, which is a distance of 255 times the square root of 2, about 360, on the 0 to 255 scale. The existing bound of 200 therefore still fits. The comment there speaks of red and blue only, so it has to be reworded.

I also want the arithmetic pinned without any profile file. A short test applies the kinds directly: each printer's two directions undo each other, the route from one printer through Lab to the other equals the matching link, and the two links undo each other yet differ. The sample values are sums of powers of two, so exact comparison is safe. If a mapping is mistyped later, this test points at the mapping and not at the suite.

Printer gets its choice as a second argument that defaults to the plain tables, so calls that pass just a name keep installing the same profile. Two comments would become false and are corrected: the one that counts the mappings in Core, and the one that says all printers have the same tables. What the tests should now pin down is that a link passes for its own source and destination, in that order, and fails when the two are exchanged.

@@ -29,8 +29,11 @@
 class Core : public KvTrafo
 {
 public:
-    // One class covers the four mappings so that Table can fill any lookup table from a number: 0
-    // and 1 build a printer's two directions, 2 and 3 the links.
+    // One class covers the eight mappings so that Table can fill any lookup table from a number: 0
+    // and 1 build the plain printer's two directions, 4 and 5 those of the turned printer, whose
+    // device channels are the plain printer's in the order third, first, second. The links are 2
+    // and 3 within one printer, 6 from plain to turned and 7 from turned to plain. The turn is not
+    // its own inverse, so 6 and 7 differ and each fits one direction only.
     explicit Core(int kind) : fKind(kind) {}
     int GetSrcDim() const override { return 3; }
     int GetDstDim(int) const override { return 3; }
@@ -48,8 +51,16 @@
             return KvVector(3, 'nm03', x[0], clamp(4.0 * x[1] - 1.0), clamp(4.0 * x[2] - 1.0));
         case 2: // a link that keeps the colour
             return KvVector(3, 'nm03', x[0], x[1], x[2]);
-        default: // a link that swaps red and blue
+        case 3: // a link that swaps red and blue
             return KvVector(3, 'nm03', x[2], x[1], x[0]);
+        case 4: // turned device to Lab
+            return KvVector(3, 'nm03', x[1], 0.25 + 0.25 * x[2], 0.25 + 0.25 * x[0]);
+        case 5: // Lab to turned device
+            return KvVector(3, 'nm03', clamp(4.0 * x[2] - 1.0), x[0], clamp(4.0 * x[1] - 1.0));
+        case 6: // a link from the plain to the turned printer
+            return KvVector(3, 'nm03', x[2], x[0], x[1]);
+        default: // a link from the turned to the plain printer
+            return KvVector(3, 'nm03', x[1], x[2], x[0]);
         }
     }
 
@@ -79,8 +90,9 @@
 class KvICCProfileTestLink : public icctest::ProfileFolders
 {
 protected:
-    // An installed RGB printer.
-    std::string Printer(const std::string& name)
+    // An installed RGB printer, plain or turned. Grays, black and white among them, have the same
+    // Lab values in both, so the two differ in coloured device values only.
+    std::string Printer(const std::string& name, bool turned = false)
     {
         const std::string path = fDir.File("data/icc/" + name);
         std::filesystem::create_directories(fDir.File("data/icc"));
@@ -94,8 +106,8 @@
         // in these tests.
         for (int k = 0; k < 3; ++k)
         {
-            p->AddTag(Table('A2B0' + k, 'RGB ', 'Lab ', 17, 0), true);
-            p->AddTag(Table('B2A0' + k, 'Lab ', 'RGB ', 33, 1), true);
+            p->AddTag(Table('A2B0' + k, 'RGB ', 'Lab ', 17, turned ? 4 : 0), true);
+            p->AddTag(Table('B2A0' + k, 'Lab ', 'RGB ', 33, turned ? 5 : 1), true);
         }
         p->WriteFile(KvFileSpec(KvString(path.c_str())), 2, true, true);
         return path;
@@ -138,30 +150,65 @@
 };
 } // namespace
 
-// The link that keeps the colour matches printer -> printer; the swapping one does not.
+// The mappings by themselves, before any table holds them: the way from one printer through Lab
+// to the other is the link that the tests below expect to pass.
+TEST_F(KvICCProfileTestLink, MappingsOfThePlainAndTheTurnedPrinter)
+{
+    auto apply = [](int kind, const KvVector& x) { return Core(kind).Transform(x); };
+    // Sums of powers of two, so the results are exact.
+    const KvVector colours[] = {
+        KvVector(3, 'nm03', 1.0, 0.0, 0.0),
+        KvVector(3, 'nm03', 0.0, 1.0, 0.0),
+        KvVector(3, 'nm03', 1.0, 0.5, 0.25),
+    };
+    for (const KvVector& x : colours)
+    {
+        EXPECT_TRUE(apply(1, apply(0, x)) == x);
+        EXPECT_TRUE(apply(5, apply(4, x)) == x);
+        EXPECT_TRUE(apply(5, apply(0, x)) == apply(6, x));
+        EXPECT_TRUE(apply(1, apply(4, x)) == apply(7, x));
+        EXPECT_TRUE(apply(7, apply(6, x)) == x);
+        EXPECT_FALSE(apply(6, x) == apply(7, x));
+    }
+}
+
+// The link that keeps the colour matches printer -> printer; the swapping one does not. Between
+// the plain and the turned printer only the link made for that direction matches.
 TEST_F(KvICCProfileTestLink, OutputDeviceSpaceAgainstTheProfiles)
 {
     Printer("printer.icc");
     Printer("other.icc");
-    // All printers installed here have the same tables, so a link that keeps the colour also
-    // passes towards other.icc. The link records rendering 1: with two different profiles only
-    // that intent runs, while printer to printer also runs at 0.
+    Printer("turned.icc", true);
+    // printer.icc and other.icc have the same tables, so a link that keeps the colour also passes
+    // towards other.icc. The rows with turned.icc tell source and destination apart. The link
+    // records rendering 1: with two different profiles only that intent runs, while printer to
+    // printer also runs at 0.
     const struct
     {
         int kind;
-        const char* destination;
+        const char *source, *destination;
         int intent;
         bool runs, passes;
     } cases[] = {
-        {2, "printer.icc", 0, true, true},   {2, "printer.icc", 1, true, true},
-        {3, "printer.icc", 1, true, false},  {2, "other.icc", 1, true, true},
-        {2, "other.icc", 0, false, false},   {2, "other.icc", 2, false, false},
-        {2, "missing.icc", 1, false, false},
+        {2, "printer.icc", "printer.icc", 0, true, true},
+        {2, "printer.icc", "printer.icc", 1, true, true},
+        {3, "printer.icc", "printer.icc", 1, true, false},
+        {2, "printer.icc", "other.icc", 1, true, true},
+        {2, "printer.icc", "other.icc", 0, false, false},
+        {2, "printer.icc", "other.icc", 2, false, false},
+        {2, "printer.icc", "missing.icc", 1, false, false},
+        {6, "printer.icc", "turned.icc", 1, true, true},
+        {7, "printer.icc", "turned.icc", 1, true, false},
+        {2, "printer.icc", "turned.icc", 1, true, false},
+        {7, "turned.icc", "printer.icc", 1, true, true},
+        {6, "turned.icc", "printer.icc", 1, true, false},
+        {2, "turned.icc", "printer.icc", 1, true, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.destination) + " " + std::to_string(c.intent));
-        KvSmartPtr<KvICCProfile> link = Link(c.kind, "printer.icc", c.destination, "1", "0");
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.source + " " + c.destination + " " +
+                     std::to_string(c.intent));
+        KvSmartPtr<KvICCProfile> link = Link(c.kind, c.source, c.destination, "1", "0");
         KvICCProfileTest suite(*link, false);
         suite.SetParam("DLOutputDCSIntegrityMaxLimit", 1.0);
         suite.SetRendering(c.intent);
@@ -179,12 +226,12 @@
         ASSERT_EQ(Str(kept.GetDB("Tests")->GetIndexedName(0)), entry);
         EXPECT_EQ(Text(kept, entry, "Values/ColorSpace"), "RGB");
         if (c.passes) { EXPECT_EQ(Text(kept, entry, "ResultText"), "0.0/0.0 (Avg/Max RGB)"); }
-        // Red and blue swapped: the red-blue difference of the RGB-Large chart shows.
-        if (c.kind == 3)
+        // Channels in the wrong order: the coloured patches of the RGB-Large chart show it.
+        if (!c.passes)
         {
-            // Colours with equal red and blue survive the swap unchanged and pull the average
-            // down, so the maximum is checked. Full red without blue comes out as full blue
-            // without red.
+            // Grays survive any order unchanged and pull the average down, so the maximum is
+            // checked. In each failing row full red comes out in another channel than the
+            // profiles put it.
             EXPECT_GT(kept.GetDouble(KvString(("Tests/" + entry + "/Values/Maximum").c_str()), 0),
                       200.0);
         }
@@ -195,28 +242,41 @@
 {
     Printer("printer.icc");
     Printer("other.icc");
+    Printer("turned.icc", true);
     // Printer to printer runs even without recorded settings, whereas in these rows a different
     // destination needs rendering 1 or 3. The swap also shows in Lab: full red has 1 in the first
-    // channel, and after the swap, as full blue, it has 0.
+    // channel, and after the swap, as full blue, it has 0. The first Lab channel comes from red in
+    // printer.icc and from green in turned.icc, so a link for the wrong direction shows as well.
     const struct
     {
         int kind;
-        const char *destination, *rendering, *dlType;
+        const char *source, *destination, *rendering, *dlType;
         bool runs, passes;
     } cases[] = {
-        {2, "printer.icc", "0", "0", true, true},  {2, "printer.icc", nullptr, nullptr, true, true},
-        {2, "other.icc", "1", "0", true, true},    {2, "other.icc", "3", "2", true, true},
-        {2, "other.icc", "0", "0", false, false},  {2, "other.icc", nullptr, "0", false, false},
-        {3, "printer.icc", "1", "0", true, false}, {3, "other.icc", "1", "1", true, false},
+        {2, "printer.icc", "printer.icc", "0", "0", true, true},
+        {2, "printer.icc", "printer.icc", nullptr, nullptr, true, true},
+        {2, "printer.icc", "other.icc", "1", "0", true, true},
+        {2, "printer.icc", "other.icc", "3", "2", true, true},
+        {2, "printer.icc", "other.icc", "0", "0", false, false},
+        {2, "printer.icc", "other.icc", nullptr, "0", false, false},
+        {3, "printer.icc", "printer.icc", "1", "0", true, false},
+        {3, "printer.icc", "other.icc", "1", "1", true, false},
+        {6, "printer.icc", "turned.icc", "1", "0", true, true},
+        {6, "printer.icc", "turned.icc", "3", "2", true, true},
+        {7, "printer.icc", "turned.icc", "1", "0", true, false},
+        {2, "printer.icc", "turned.icc", "1", "0", true, false},
+        {7, "turned.icc", "printer.icc", "1", "0", true, true},
+        {6, "turned.icc", "printer.icc", "1", "0", true, false},
+        {2, "turned.icc", "printer.icc", "1", "0", true, false},
     };
     for (const auto& c : cases)
     {
         // A null pointer must not be appended to a std::string, so an absent setting is printed as
         // "-".
-        SCOPED_TRACE(std::string(c.destination) + " " + (c.rendering ? c.rendering : "-") + " " +
-                     (c.dlType ? c.dlType : "-"));
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.source + " " + c.destination + " " +
+                     (c.rendering ? c.rendering : "-") + " " + (c.dlType ? c.dlType : "-"));
         KvSmartPtr<KvICCProfile> link =
-            Link(c.kind, "printer.icc", c.destination, c.rendering, c.dlType);
+            Link(c.kind, c.source, c.destination, c.rendering, c.dlType);
         KvICCProfileTest suite(*link, false);
         suite.SetParam("DLOutputPCSIntegrityMaxLimit", 1.0);
         EXPECT_EQ(suite.DoTest(7), c.passes);
